PixelToWorld does not fault the way WorldToPixelX and WorldToPixelY do. When the margins use up a whole picture side, it can hand back a NaN coordinate without any error, or report the division by zero as an overflow. A window with infinite or NaN ends can also give a silent NaN. If the row fails after the column succeeded, WorldX has already been overwritten. We want EZeroDivide or EInvalidOp for a plot area without pixels, EInvalidOp for any coordinate that is not a number, and both outputs untouched on an error. Valid points must keep their values.

The comment at the top says that the mappings between world and pixels fault where the x87 unit would. WorldToPixelX and WorldToPixelY honour that: they divide through CheckedDivide, and RoundPixel ends in TruncToLow32, which raises EInvalidOp for a NaN. PixelToWorld does neither. It divides with a plain `/` by the picture side less BothMargins and passes the quotient to StoreDouble.

The divisor is zero when a picture side equals BothMargins, which is twice PlotMargin, or 70 pixels. The program runs with the x87 exceptions masked, so the division does not trap. It yields an infinity or a NaN and leaves a sticky flag in the status word. StoreDouble is declared to raise EOverflow for an infinite result, and that declaration says nothing about a NaN, so a NaN probably goes straight through to the caller.

Take a window of 0..10 on both axes and a picture 70 wide and 470 high. For X = 35 the present lines compute 10 * 0 / 0, so WorldX becomes NaN and no error is raised. For X = 100 they compute 10 * 65 / 0, which is infinite, and the caller gets EOverflow although the actual fault is a division by zero. With CheckedDivide the first case raises EInvalidOp and the second raises EZeroDivide.

The silent NaN has a second consequence. The program keeps the fault flags clear except between a fault and its report, because other code reads the status word once and raises whatever it finds. A 0/0 that nobody reports leaves the invalid flag set, so a later, unrelated check could raise EInvalidOp for a computation that was fine. RaiseFpuFault resets the unit before it throws, so reporting the fault at its source also removes that hazard.

Checking the divisor alone is not enough. With an infinite XMax and X = 35, the extent is infinite and the pixel offset is zero, so their product is already NaN before any division. A window from minus infinity to plus infinity gives a NaN in the final addition. I therefore also need a check on the finished coordinate: a NaN becomes EInvalidOp, while an infinite value still goes to StoreDouble and raises EOverflow as it does now.

That check also catches a NaN that was already in the window. Strictly, the unit lets a quiet NaN pass through arithmetic without a fault, so this goes one step beyond the masked flags. The pixel direction already treats such a window as an invalid operation at its truncation, though, and a NaN world point is of no use to navigation, so I want the two directions to agree.

The third weakness is the order of the writes. PixelToWorld assigns WorldX before it computes the row. With the same window, a picture 470 wide and 70 high, and X = Y = 100, WorldX receives 10 * 65 / 400, which is 1.625, and then the row divides by zero and throws. The caller is left with a new WorldX beside an old WorldY. Computing both coordinates into locals and assigning them at the end keeps the caller's point whole.

I considered calling CheckFpuFaults at the end of PixelToWorld instead of testing values. That would be shorter, but it reads whatever is in the status word, including a flag that other code left behind, and it would miss a quiet NaN in the window. It would also run after the stores unless I reordered them anyway. Testing the operands and the result ties the error to this computation, and CheckedDivide already works that way.

Rejecting pictures below MinPictureSide would be another way out, but it changes more than the problem requires. A side of 75 still leaves five pixels of plot area and maps correctly, and a side shorter than the margins gives a negative divisor, which is finite arithmetic today. MinPictureSide is 80, so ordinary pictures should not reach the zero case, but the function accepts any TPictureSize and should report its own faults.

The two directions also spell out the same quantities separately: the difference of two world values in long double, and the side without its margins. I will give each a small helper in the anonymous namespace and use them in all three mappings. The plot area that multiplies on the way to a pixel is then visibly the one that divides on the way back. The operations in WorldToPixelX and WorldToPixelY stay the same, so their pixels and faults do not move.

For valid input the arithmetic in PixelToWorld must not change either. I keep the order of extent times pixels, then division, then the addition or subtraction in extended precision, with a single rounding to double at the end. On a 470 by 470 picture with the 0..10 window, pixel (135, 135) gives 10 * 100 / 400, so 2.5 for x, and 0 - 10 * (-300) / 400, so 7.5 for y, under both the present and the new lines.

The integer steps keep their form too: X less PlotMargin, and Y plus PlotMargin less the height, both through the checked functions, so EIntOverflow appears for the same pixels as before. I also finish the column completely before starting the row, so when both would fail, the column's fault is still the one reported. Only the error class for a zero plot area changes from EOverflow, and a caller that catches that class specifically around PixelToWorld would have to be checked. Both new classes derive from EMathError, just as EOverflow does.

Tests should pin down a 70-pixel side with the pixel on the margin and off it, expecting EInvalidOp and EZeroDivide, for each axis. They should cover an infinite XMax with X = 35 and a NaN end, both expecting EInvalidOp. A case with a good column and a failing row should set both outputs to known values beforehand and find them unchanged. After each throw, the status word should show no fault flag. An ordinary point such as the 2.5 and 7.5 above guards the normal path.

@@ -1,6 +1,6 @@
 // The mappings between world and pixels, computed in extended precision and
-// faulting where the x87 unit would; the limits of a usable window and the
-// x range's texts.
+// faulting where the x87 unit would, in both directions and before a result is
+// handed out; the limits of a usable window and the x range's texts.
 #include "plot/core/ViewWindow.h"
 
 #include "numeric/CheckedArithmetic.h"
@@ -28,11 +28,45 @@
 // and out again add next to nothing to its drift.
 constexpr long double LongerTextTolerance = 1e-5L;
 
+// The way from one world value to another along an axis, in extended precision:
+// the span of two ends far apart may exceed the double range.
+long double AxisDistance(double from, double to)
+{
+    return static_cast<long double>(to) - from;
+}
+
+// The pixels the plot area has along a picture side. Zero where the margins
+// take the whole side: a factor on the way to a pixel, but a divisor on the
+// way back.
+std::int32_t PlotAreaPixels(std::int32_t side)
+{
+    return CheckedSub(side, BothMargins);
+}
+
 // Add one half, then truncate toward zero: nearest pixel inside the picture,
 // and −1.7 becomes −1 rather than −2.
 std::int32_t RoundPixel(long double position)
 {
     return TruncToLow32(position + 0.5L);
+}
+
+// The world length of `pixels` pixels where `area` pixels show `extent`. An
+// area of no pixels faults: EInvalidOp when the product is zero as well,
+// EZeroDivide for any other finite one.
+long double WorldLength(long double extent, std::int32_t pixels, std::int32_t area)
+{
+    return CheckedDivide(extent * pixels, area);
+}
+
+// A world coordinate as a double. An infinite one is StoreDouble's EOverflow;
+// a NaN, left by a window with infinite or NaN ends, is an invalid operation
+// here as it is in RoundPixel's truncation. Raising it also clears the sticky
+// flag, which would otherwise be reported by some later, innocent check.
+double StoreCoordinate(long double value)
+{
+    if (std::isnan(value))
+        RaiseFpuFault(StatusInvalid);
+    return StoreDouble(value);
 }
 
 // The value `text` gives when ReadXRange reads it; false for one beyond the
@@ -51,26 +85,34 @@
 std::int32_t WorldToPixelX(const TViewWindow& view, TPictureSize size, double x)
 {
     const long double fraction =
-        CheckedDivide(static_cast<long double>(x) - view.XMin, static_cast<long double>(view.XMax) - view.XMin);
-    return RoundPixel(fraction * CheckedSub(size.Width, BothMargins) + PlotMargin);
+        CheckedDivide(AxisDistance(view.XMin, x), AxisDistance(view.XMin, view.XMax));
+    return RoundPixel(fraction * PlotAreaPixels(size.Width) + PlotMargin);
 }
 
 std::int32_t WorldToPixelY(const TViewWindow& view, TPictureSize size, double y)
 {
     const long double fraction =
-        CheckedDivide(static_cast<long double>(y) - view.YMin, static_cast<long double>(view.YMax) - view.YMin);
-    return RoundPixel(size.Height - fraction * CheckedSub(size.Height, BothMargins) - PlotMargin);
+        CheckedDivide(AxisDistance(view.YMin, y), AxisDistance(view.YMin, view.YMax));
+    return RoundPixel(size.Height - fraction * PlotAreaPixels(size.Height) - PlotMargin);
 }
 
 void PixelToWorld(const TViewWindow& view, TPictureSize size, std::int32_t X, std::int32_t Y,
                   double& WorldX, double& WorldY)
 {
-    const long double width = static_cast<long double>(view.XMax) - view.XMin;
-    const long double height = static_cast<long double>(view.YMax) - view.YMin;
-    WorldX = StoreDouble(view.XMin + width * CheckedSub(X, PlotMargin) /
-                                         CheckedSub(size.Width, BothMargins));
-    WorldY = StoreDouble(view.YMin - height * CheckedSub(CheckedAdd(Y, PlotMargin), size.Height) /
-                                         CheckedSub(size.Height, BothMargins));
+    // Lengths from the lower left corner of the plot area: to the right of it
+    // for the column, below it for the row, since rows count downward.
+    const long double right = WorldLength(AxisDistance(view.XMin, view.XMax),
+                                          CheckedSub(X, PlotMargin),
+                                          PlotAreaPixels(size.Width));
+    const double worldX = StoreCoordinate(view.XMin + right);
+    const long double below = WorldLength(AxisDistance(view.YMin, view.YMax),
+                                          CheckedSub(CheckedAdd(Y, PlotMargin), size.Height),
+                                          PlotAreaPixels(size.Height));
+    const double worldY = StoreCoordinate(view.YMin - below);
+    // Handed out together: a fault on either axis leaves the caller's point
+    // as it was.
+    WorldX = worldX;
+    WorldY = worldY;
 }
 
 void ReadXRange(const std::string& lowText, const std::string& highText, double& Low, double& High)
